When COMMIT fails after changes have been rolled back, the transaction stays active but no longer holds what the program wrote. A second COMMIT then reports success, although the changes are lost. If a multi-file commit stops partway, the files it had not reached keep their changes, and that second COMMIT writes them alone.

A multi-file commit that is given up should roll back every changed file. After any such loss, COMMIT on each file of the transaction should keep returning the original error until the transaction ends. A commit that fails before anything is rolled back must stay retryable.

The trouble starts with what a failed COMMIT leaves behind. `CommitOp` calls `EndTransaction` only when the error is 0, so after a failure `inTransaction_` stays true and the program may call COMMIT again. That is intended, because the transaction interface says a failing file leaves the transaction active so that ROLLBACK can still undo it. However, nothing records that the changes may already be gone by then.

The single-file path shows this most simply. When the commit fails, the code calls `files[0]->Pages().Rollback()` and returns the lock error or the result of `StatusError`. On the next COMMIT, `CommitTransaction` collects the physical files whose `HasChanges()` is true, finds none, and returns 0 at `if (files.empty()) return 0;`. `CommitOp` takes that 0 as success and ends the transaction.

As an example, suppose one file has one added record and the commit fails with `lockError` 5. Under the present lines the first COMMIT returns 5, and a second COMMIT returns 0 although the record was rolled back. A program that retries on error 5, which is a natural thing to do for a lock, concludes that its record is stored. Under the new lines both calls return 5, and only ROLLBACK or another end of the transaction clears it.

The multi-file path has a second defect. When the commit is given up, the cleanup runs `Unprepare` and `Leave` over the first `prepared` files and then `SettledWithoutPending` over the first `touched` files. No loop covers the files from `touched` to the end of the vector, so their changes stay in memory.

Take three changed files A, B and C in path order, with the failure while B is being prepared. Then `prepared` is 1 and `touched` is 2. A is unprepared, A and B are checked, and C at index 2 is not handled at all. On a second COMMIT only C still has changes, so only C is committed and the call returns 0. The program has asked for all three files or none, and it gets one of them with a success code.

Both defects come from the same omission: the code treats what remains in memory as the transaction, even after part of it has been dropped. I therefore want two things. Giving up must cover every changed file, and the failure must be remembered for as long as the transaction lives. Rolling C back without remembering the failure would make the files consistent, but the second COMMIT would still report success for lost data. Remembering without rolling back would leave C's changes and its record locks in place for no purpose.

One alternative is to end the transaction as soon as its commit fails, so that a second COMMIT gives `LogoutNotActive`. That contradicts the documented behaviour, under which ROLLBACK after a failed COMMIT must still find an active transaction. Another is to keep the changes in memory so that a retry can really succeed, but once `PrepareCommit` has run the pages stay as placed until `FinishCommit` or `Rollback`, and changing that would reach into the pager. Returning the first error again is the smallest honest answer, and it tells the program why its transaction was lost.

The failure belongs to each enlisted instance, because COMMIT is called per file and any of the transaction's files may receive the next call. I keep it in a small map from instance to error inside this file, guarded by its own mutex since threads can run separate transactions at the same time. A member of `WmkInstance` would also work, but the state is set, read and cleared only by the transaction code here, so I prefer not to widen the class for it. The map is allocated once and never destroyed, because file declarations with static storage may end their transactions during program exit, after ordinary statics of this file are gone.

To mark the right instances, the collection step has to return more than the changed files. Today it skips an instance as soon as its pages have no changes, yet such an instance is still enlisted and its COMMIT would also return 0. I move the collection into a helper that returns all enlisted instances together with the changed physical files in path order. The caller is taken through the same lambda as the others, which replaces the separate check for a caller missing from the list. The filter on `InTransaction()` and a null `Physical()` stays as it is for the thread's other files.

The cleanup becomes a helper as well, because it now has three ranges to handle: prepared files, touched files, and files the commit had not come to. Only the last range gets new treatment, a plain `Pages().Rollback()`. Those files have no pending pages on disk, so they need no `SettledWithoutPending` check and do not affect whether the transaction number may leave the control file. For A, B and C that means C is rolled back at index 2, while the decision about the number still depends on A and B. The mutexes of all files are already held through `guards`, which `Pages()` requires.

I must be careful not to mark failures that lose nothing. The returns of `UnableToLogTransaction` that precede the preparation of the files leave the changes in memory, so a second COMMIT can still carry out the whole transaction. I leave those returns unmarked, which keeps the retry working. An error while installing the files is also left alone, since by then the number has left the control file and the transaction counts as ended; a COMMIT after it behaves as it does now.

The mark has to disappear together with the transaction. `EndTransaction` is the single place that sets `inTransaction_` to false, ROLLBACK goes through it, and so does the code in the open and close operations that ends a transaction. Erasing the entry there means a later LOGOUT on the same instance starts clean. It also removes the pointer from the map before the instance can go away, provided that the destructor closes the file first, which it probably does and which I still have to check.

In `CommitOp` the remembered error is read first, and `CommitTransaction` runs only when that error is 0. I do not return early, because the lines after it release the change locks when the file has no changes, and that should happen in both cases. If the program adds records after the failed COMMIT, those changes stay in memory and the next COMMIT refuses them too. This is right, since they would otherwise be stored without the earlier half of the same transaction.

A test should inject a failure into the commit of one file and check that a second COMMIT returns the same error, that ROLLBACK then succeeds, and that a fresh LOGOUT, ADD and COMMIT works. A second test should use three files, fail while the middle one is being prepared, and check that none of them has changes afterwards and that COMMIT on each instance returns the first error. A third should make the control file impossible to create, see error `UnableToLogTransaction`, remove the obstacle, and check that a repeated COMMIT stores all the files.

@@ -2,6 +2,7 @@
 // or of several files at once through the transaction control file and the markers.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,62 @@
 
 namespace {
 std::mutex g_controlMutex;
+
+// The instances of transactions whose COMMIT failed after changes were dropped, each with the
+// error of that COMMIT. What such a transaction still holds is not what the program asked to
+// commit, so a further COMMIT gives the same error until the transaction ends.
+std::mutex g_failedMutex;
+
+// Never destroyed: declared files may still end their transactions while the program exits.
+std::map<const WmkInstance*, int>& FailedCommits() {
+  static auto* failed = new std::map<const WmkInstance*, int>;
+  return *failed;
+}
+
+void NoteFailedCommit(const std::vector<const WmkInstance*>& instances, int error) {
+  std::lock_guard<std::mutex> guard(g_failedMutex);
+  for (const WmkInstance* instance : instances) FailedCommits()[instance] = error;
+}
+
+// The error of the failed COMMIT of this instance's transaction; 0 when none failed.
+int FailedCommitError(const WmkInstance* instance) {
+  std::lock_guard<std::mutex> guard(g_failedMutex);
+  auto found = FailedCommits().find(instance);
+  return found == FailedCommits().end() ? 0 : found->second;
+}
+
+void ForgetFailedCommit(const WmkInstance* instance) {
+  std::lock_guard<std::mutex> guard(g_failedMutex);
+  FailedCommits().erase(instance);
+}
+
+// What a COMMIT of this thread's transaction covers.
+struct CommitScope {
+  std::vector<const WmkInstance*> instances;  // every enlisted one, changed or not
+  std::vector<PhysicalFile*> files;           // the changed physical files, in path order
+};
+
+CommitScope ScopeOf(const WmkInstance& caller) {
+  CommitScope scope;
+  auto take = [&scope](const WmkInstance* instance) {
+    auto& known = scope.instances;
+    if (std::find(known.begin(), known.end(), instance) != known.end()) return;
+    known.push_back(instance);
+    PhysicalFile* file = instance->Physical();
+    if (!file->Pages().HasChanges()) return;
+    auto& changed = scope.files;
+    if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
+  };
+  for (files::FileDescriptor* descriptor : files::TransactionFiles()) {
+    auto* instance = dynamic_cast<WmkInstance*>(descriptor->instance.get());
+    if (instance == nullptr || !instance->InTransaction() || instance->Physical() == nullptr) continue;
+    take(instance);
+  }
+  take(&caller);
+  std::sort(scope.files.begin(), scope.files.end(),
+            [](PhysicalFile* a, PhysicalFile* b) { return a->Path() < b->Path(); });
+  return scope;
+}
 
 // Whether the control file still lists a transaction, read after its header is refreshed
 // (which recovers a commit of the control file left unfinished).
@@ -54,6 +111,23 @@
   file.Leave();
   return settled;
 }
+
+// Gives a multi-file commit up: the first `prepared` of the files are prepared and still
+// entered, the first `touched` may have pending pages on disk, and the rest, which the commit
+// had not come to, have their changes in memory only. True when every file is surely in its
+// state before the transaction.
+bool TakeBack(const std::vector<PhysicalFile*>& files, size_t prepared, size_t touched) {
+  for (size_t i = 0; i < prepared; ++i) {
+    files[i]->Unprepare();
+    files[i]->Leave();
+  }
+  for (size_t i = touched; i < files.size(); ++i) files[i]->Pages().Rollback();
+  bool allBack = true;
+  for (size_t i = 0; i < touched; ++i) {
+    if (!SettledWithoutPending(*files[i])) allBack = false;
+  }
+  return allBack;
+}
 }  // namespace
 
 std::string& ControlFileSetting() {
@@ -100,6 +174,7 @@
 void WmkInstance::EndTransaction() {
   if (!inTransaction_) return;
   inTransaction_ = false;
+  ForgetFailedCommit(this);
   if (--physical_->enlisted == 0) {
     physical_->transactionThread = std::thread::id();
     if (physical_->streaming == 0) physical_->DropUpdateLock();
@@ -119,23 +194,11 @@
 }
 
 // COMMIT of a multi-file transaction (the first file's COMMIT carries it out for all of them;
-// the others then find nothing left to write).
+// the others then find nothing left to write). A failure that drops changes is noted for every
+// instance of the transaction, so that none of them can report a later COMMIT as done.
 int CommitTransaction(WmkInstance& caller, ArgBlock& args) {
-  // The changed physical files of this thread's transaction, in path order.
-  std::vector<PhysicalFile*> files;
-  for (files::FileDescriptor* descriptor : files::TransactionFiles()) {
-    auto* instance = dynamic_cast<WmkInstance*>(descriptor->instance.get());
-    if (instance == nullptr || !instance->InTransaction() || instance->Physical() == nullptr) continue;
-    PhysicalFile* file = instance->Physical();
-    if (!file->Pages().HasChanges()) continue;
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  }
-  if (caller.Physical()->Pages().HasChanges() &&
-      std::find(files.begin(), files.end(), caller.Physical()) == files.end()) {
-    files.push_back(caller.Physical());
-  }
-  std::sort(files.begin(), files.end(),
-            [](PhysicalFile* a, PhysicalFile* b) { return a->Path() < b->Path(); });
+  CommitScope scope = ScopeOf(caller);
+  std::vector<PhysicalFile*>& files = scope.files;
   if (files.empty()) return 0;
   std::vector<std::unique_lock<std::recursive_mutex>> guards;
   for (PhysicalFile* file : files) guards.emplace_back(file->Mutex());
@@ -157,7 +220,9 @@
     files[0]->Leave();
     if (st.ok()) return 0;
     files[0]->Pages().Rollback();
-    return lockError != 0 ? lockError : caller.StatusError(st, args);
+    const int failure = lockError != 0 ? lockError : caller.StatusError(st, args);
+    NoteFailedCommit(scope.instances, failure);
+    return failure;
   }
 
   // The control file and the name the markers carry.
@@ -259,15 +324,10 @@
     // Back to the state before the transaction. Its number leaves the control file only when
     // every file is seen without pending pages; otherwise it stays listed, and whoever opens
     // a file still holding them (recovery) drops them.
-    bool allBack = true;
-    for (size_t i = 0; i < prepared; ++i) {
-      files[i]->Unprepare();
-      files[i]->Leave();
-    }
-    for (size_t i = 0; i < touched; ++i) {
-      if (!SettledWithoutPending(*files[i])) allBack = false;
-    }
-    if (allBack) controlChange([&](RecordTree& tree) { return tree.Erase(BigEndian32(transaction)); });
+    NoteFailedCommit(scope.instances, error);
+    if (TakeBack(files, prepared, touched)) {
+      controlChange([&](RecordTree& tree) { return tree.Erase(BigEndian32(transaction)); });
+    }
     return error;
   }
   // 6. Install, then take the marker out again.
@@ -288,7 +348,9 @@
 
 int WmkInstance::CommitOp(ArgBlock& args) {
   if (!inTransaction_) return errors::LogoutNotActive;
-  int error = CommitTransaction(*this, args);
+  // After a COMMIT that dropped changes only the end of the transaction helps.
+  int error = FailedCommitError(this);
+  if (error == 0) error = CommitTransaction(*this, args);
   if (error == 0) EndTransaction();
   std::lock_guard<std::recursive_mutex> guard(physical_->Mutex());
   if (!physical_->Pages().HasChanges()) physical_->ReleaseChangeLocks();
